When SaveStopSlot fails, its output says little about why. A child that dies is reported as a bare -1 or an empty pipe, and a fork that fails even reads as success. Result codes of the card setup and the counting run are dropped, so a refused setup step goes unnoticed. Make failures explain themselves: how the children ended, which store call the stop fell in, and which codes the settling and the record walk returned. A store call refused while making the card or measuring the writes should fail the test by name. The comparison of records against slots in use must stay as it is.

The test forks a child for every step, because a stop kills the whole process. That makes the parent's view of each child the only evidence when something goes wrong. At present InChild reduces that view to one integer: the exit code, or -1 for anything that is not a normal exit. A child killed by a segmentation fault and one stopped by the armed fault look the same, and the two calls inside the loop that run the save and the counting do not even look at the result.

There is also a wrong answer in InChild. If fork fails, child is -1, and waitpid(-1, ...) then waits for any child. With none running it returns an error and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The setup assertion would then pass although no card was made. I check both the fork and the waitpid result, return -1 in that case and put strerror(errno) into the description.

For the description I give InChild a second parameter, a string it fills with the end in words, and leave the integer result alone. Returning a struct instead would also work, but the existing ASSERT_EQ comparisons with 0 are clear as they stand and would all have to be rewritten around a member. The parameter is required, so a caller in the loop has the text at hand even where the code itself is not asserted.

The second gap is in MakeCard and the measuring run. RecordWrite, RecordDelete and AccountSum all return a code, with 0 for success, and the code is thrown away. Since the child then reaches _exit(0), a card that lacks some of its six records counts as a good setup. I add a small helper, MustDo, which prints the step's name and code to stderr and exits with 3. Printing alone would leave the test running on a wrong card. Using gtest assertions in the child would not help either, because a failure recorded there stays in the child's memory. stderr is unbuffered, so the line survives _exit.

The armed save does not go through MustDo. It is meant to be killed in the middle, so its return codes normally never arrive. What matters there is whether the stop happened at all, and the description answers that: FaultArm stops the process with SIGKILL, so on Linux the expected text is "killed by signal 9", while "exited with 0" means that the armed write was never reached. I show this in the failure message but do not assert it. The write count comes from a separate run, and whether a second run makes exactly the same number of writes still has to be checked.

The write number alone also says little about where to look. The measuring run already counts writes across RecordWrite and AccountSum together, so I read FaultWrites once after each call and send both numbers through the pipe. The parent then knows that stops up to the first number fall in RecordWrite and later ones in AccountSum. If the run sends "6 9", write 4 is reported as in RecordWrite and write 8 as in AccountSum. Before, the pipe carried only "9", and both failures would have named nothing but their number.

Counts has the same weakness as the setup. Its loop ends on any non-zero code from RecordsListFwd, so the ordinary end of the index, kEndOfIndex (-26), looks the same as a damaged index, kDamaged (-99). The result of SETTLEINDEXFILE is lost as well. I keep both codes and append them after a semicolon. The parent cuts the answer at that semicolon before comparing, so the comparison sees exactly the text it sees today and the codes affect only the message.

Take a walk that breaks off at a damaged entry after five records while the data file counts six slots in use. Today the child sends "5 records, 6 in use", the check expects "5 records, 5 in use", and the message adds only "stopped before write 4 of 9". Afterwards the check fails on the same two texts, but the message goes on with ", in RecordWrite; saving child killed by signal 9; counted: 5 records, 6 in use; settled with 0, walk ended with -99". That points at the index and not at the slot count.

The longer answer needs a larger buffer. The ordinary text with both codes already comes close to the 63 characters that got can hold now, so I raise it to 128. The first pipe's buffer of 32 bytes is ample for two write counts of this size. When the counting child dies before it writes, read returns 0 as before, and the assertion now carries the place of the stop and how the counting child ended.

No new test case is needed, because the value of the change lies in what the existing cases say when they fail. Both parameter values, with and without a free slot, go through the same paths. What has to hold is that every stop point is still checked with the same equality. The setup and measuring calls must return 0 on a sound store, which is what their contracts promise for these valid dates and handles.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,15 +38,29 @@
   return r;
 }
 
-int InChild(const std::function<void()>& work) {
+// Runs work in a forked child: its exit code, or -1 when it did not exit by itself. *how gets
+// the child's end in words, for the message of a failed check.
+int InChild(const std::function<void()>& work, std::string* how) {
   const pid_t child = fork();
   if (child == 0) {
     work();
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    *how = std::string("not started or not waited for: ") + std::strerror(errno);
+    return -1;
+  }
+  *how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with " + std::to_string(WEXITSTATUS(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child, a step that has to succeed: else its name and code on stderr, and exit code 3.
+void MustDo(const char* step, short code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "SaveStopSlot : %s == %d\n", step, code);
+  _exit(3);
 }
 
 // The card with six records; withFree: one of them removed again, so that the new record
@@ -55,28 +72,30 @@
   std::int32_t second = 0;
   for (int i = 0; i < 6; ++i) {
     _REC r = Line(i);
-    RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1);
+    MustDo("card's RecordWrite", RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1));
     if (i == 1) second = r.lhRec;
   }
   if (!withFree) return;
   _REC gone;
   gone.hAccount = kBank;
   gone.lhRec = second;
-  RecordDelete(bank.file, &bank.info, bank.cache, kCard, &gone, kDeleteRemove);
+  MustDo("card's RecordDelete", RecordDelete(bank.file, &bank.info, bank.cache, kCard, &gone, kDeleteRemove));
 }
 
 // The records the set holds against the slots its data file counts in use, after the open.
 std::string Counts() {
   Set bank(kBank);
   AccountStoppedSaveFinish(bank.file, &bank.info, &bank.cache, kCard, kBank);
-  SETTLEINDEXFILE(bank.file);
+  const short settled = SETTLEINDEXFILE(bank.file);
   std::int32_t records = 0;
   _REC r;
   r.hAccount = kBank;
   r.sYear = 1901, r.sMonth = 1, r.sDay = 1;
-  short started = 0;
-  while (RecordsListFwd(bank.file, &bank.info, kCard, &r, &started) == 0) ++records;
-  return std::to_string(records) + " records, " + std::to_string(SGETDFU(bank.file)) + " in use";
+  short started = 0, end = 0;
+  while ((end = RecordsListFwd(bank.file, &bank.info, kCard, &r, &started)) == 0) ++records;
+  // Behind the ";" the codes of the settling and of the walk's end, for the message only.
+  return std::to_string(records) + " records, " + std::to_string(SGETDFU(bank.file)) + " in use; settled with " +
+         std::to_string(settled) + ", walk ended with " + std::to_string(end);
 }
 
 class SaveStopSlot : public ::testing::TestWithParam<bool> {};
@@ -84,47 +103,56 @@
 TEST_P(SaveStopSlot, AStopBeforeAnyWriteOfAOneRecordSaveLeavesTheInUseCountEqualToTheRecords) {
   TempHome home;
   const bool withFree = GetParam();
-  ASSERT_EQ(InChild([&] { MakeCard(home, withFree); }), 0);
+  std::string how;
+  ASSERT_EQ(InChild([&] { MakeCard(home, withFree); }, &how), 0) << "card's child " << how;
   int p[2];
   ASSERT_EQ(pipe(p), 0);
+  // The writes up to the end of RecordWrite, then those up to the end of AccountSum.
   ASSERT_EQ(InChild([&] {
               Set bank(kBank);
               dos::FaultArm(0);
               _REC r = Line(50);
-              RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1);
-              AccountSum(bank.file, &bank.info, bank.cache, kCard, &r);
-              const std::string w = std::to_string(dos::FaultWrites());
+              MustDo("measured RecordWrite", RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1));
+              std::string w = std::to_string(dos::FaultWrites());
+              MustDo("measured AccountSum", AccountSum(bank.file, &bank.info, bank.cache, kCard, &r));
+              w += " " + std::to_string(dos::FaultWrites());
               if (::write(p[1], w.data(), w.size()) < 0) _exit(2);
-            }),
-            0);
+            }, &how),
+            0) << "measuring child " << how;
   ::close(p[1]);
   char buf[32] = {};
   ASSERT_GT(::read(p[0], buf, sizeof buf - 1), 0);
   ::close(p[0]);
-  const int writes = std::stoi(buf);
+  std::size_t past = 0;
+  const int recordWrites = std::stoi(buf, &past);
+  const int writes = std::stoi(buf + past);
   ASSERT_GT(writes, 3);
   for (int n = 1; n <= writes; ++n) {
-    ASSERT_EQ(InChild([&] { MakeCard(home, withFree); }), 0);
+    ASSERT_EQ(InChild([&] { MakeCard(home, withFree); }, &how), 0) << "card's child before write " << n << " " << how;
+    std::string saving;
     InChild([&] {
       Set bank(kBank);
       dos::FaultArm(static_cast<std::uint64_t>(n));
       _REC r = Line(50);
       RecordWrite(bank.file, &bank.info, bank.cache, kCard, &r, 1);
       AccountSum(bank.file, &bank.info, bank.cache, kCard, &r);
-    });
+    }, &saving);
+    const std::string where = "stopped before write " + std::to_string(n) + " of " + std::to_string(writes) +
+                              (n <= recordWrites ? ", in RecordWrite" : ", in AccountSum") + "; saving child " + saving;
     int q[2];
     ASSERT_EQ(pipe(q), 0);
     InChild([&] {
       const std::string c = Counts();
       if (::write(q[1], c.data(), c.size()) < 0) _exit(2);
-    });
+    }, &how);
     ::close(q[1]);
-    char got[64] = {};
-    ASSERT_GT(::read(q[0], got, sizeof got - 1), 0);
+    char got[128] = {};
+    ASSERT_GT(::read(q[0], got, sizeof got - 1), 0) << where << "; counting child " << how;
     ::close(q[0]);
-    const std::string counts = got;
+    const std::string answer = got;
+    const std::string counts = answer.substr(0, answer.find(';'));
     const std::string records = counts.substr(0, counts.find(' '));
-    EXPECT_EQ(counts, records + " records, " + records + " in use") << "stopped before write " << n << " of " << writes;
+    EXPECT_EQ(counts, records + " records, " + records + " in use") << where << "; counted: " << answer;
   }
 }
 
